The trace settings tests check restored defaults only in part. The missing-keys test looks at draw style and pen width, while the missing-section test looks at scale, position and visibility, so a wrong default can slip through in either situation. Nothing pins that asking for the default of one setting leaves the others as they were, or that a trace takes the section of its own number when a setup holds several. Please cover these cases, and check the same five settings wherever a test expects full defaults. The program itself must not change.

The two tests about defaults each check a different part of the trace. MissingKeysRestoreTheirDefaults moves the draw style and the pen width away from their defaults and checks those two afterwards. The test whose setup holds only trace 5 moves the scale, the position and the active flag and checks those three. Together they name five settings, but neither test checks all five.

That split matters because the two situations probably take different paths through the restore. With its section present, a trace takes the keys that were loaded and falls back to the default for each of the others. Without a section, it asks for every default at once. A mistake in one path for a setting that only the other test checks would go unnoticed.

Take the setup that holds only PenStyle=2 for trace 3. Today the test starts from kDrawMean and width 4 and ends by expecting kDrawMinMax and width 0. If the restore left an old scale of 5.0 in place, the test would still pass, because it neither sets nor reads the scale. With all five settings moved first, the scale has to come back as 1.0, and a leftover 5.0 fails.

The defaults themselves need no guessing. The present checks already state 1.0 for the scale, 0.0f for the position, true for the active flag, kDrawMinMax for the draw style and 0 for the pen width. I put these into a small struct, TraceValues, as its member initializers, so that an empty pair of braces means every one of these defaults. A second set, kChanged, differs from the defaults in every member.

I place the struct at namespace scope and not inside the fixture. kChanged is a constexpr object of that type, and a nested struct with member initializers is awkward to use in constant expressions before the enclosing class is complete. Outside the class the question does not arise, and the test bodies can use both names directly.

Two helpers on the fixture go with the struct: Apply sets the five settings and ExpectValues checks them. The scale is still compared as a float, in the same way as the present check does it. A failure inside ExpectValues reports a line of the helper and not of the test, so the table test that calls it repeatedly adds a SCOPED_TRACE with the name of the setting.

I leave the pen style, the connect-dots switch and the colours out of TraceValues. The present checks do not state defaults for them in the lines I build on, and a value copied from a member initializer in the header would be a weaker foundation. The missing-keys test still checks the pen style on its own, since its setup supplies the value 2.

The next gap is the default of a single setting. DefaultRestoreRequest carries a settingId, and QxTrace has one id per setting besides kIdAll. A mistake that resets a neighbouring setting as well would be invisible to any test that asks for everything at once. A table with one row per setting covers this: each row starts from kChanged, asks for one default and states all five values expected afterwards.

For the pen width row, the trace starts at scale 5.0, position -2.0f, inactive, kDrawMean and width 4. After the request with kIdPenWidth, only the width becomes 0 and the other four values stay. For the kIdVisible row, only the active flag becomes true. I write out the expected values in each row instead of computing them, because a computed expectation could hide the same mistake as the code under test.

The other gap is the choice of section. A setup normally holds several traces, and the trace has to find the one that matches its channel number. The new test writes sections 5, 60 and 3 with pen widths 4, 1 and 2. Channel number 3 must then give width 2, number 5 width 4 and number 60 width 1, while number 4 has no section and must give the default 0. Before each restore the width is set to 3, which no row expects.

The order of those sections is deliberate. Index 60 is kMaxTraceIndex, the last one a display composite can hold, and it stands in the middle of the file. GetLastSavedTraceIndex must therefore answer 60 because it is the highest index, not because it comes last in the text. An exclusive bound in that function would give 5 here, and the check would fail.

With several sections in play, typing the header and the ChannelName line by hand each time becomes error-prone, since the two numbers have to agree. Section builds both from one index and appends the key lines. For index 3 with PenStyle=2 it gives exactly the text that the missing-keys test spells out today, with the same "\r\n" line ends, so that setup does not change.

The pen-width test and the trace 5 test build their setups with Section too. For the row "6", the pen-width test still produces PenWidth=6 followed by PenStyle=2 under the same header. I considered putting the restore into the helper as well, but the trace 5 test needs the composite between reading and restoring, so Section returns only text and Read keeps its role.

No present check is lost: the ones for draw style, width, scale, position and active flag move into ExpectValues with the same expected values, and the report checks stay beside them. The remaining assumption is that the channel can be renumbered between restores and the trace then looks up the new number. The number is what names the composite, so this should hold, and the section test would show it at once if it did not.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace qxtest;
+
+// The trace settings whose defaults the tests check; the initializers are those defaults.
+struct TraceValues {
+    double scale = 1.0;
+    float position = 0.0f;
+    bool active = true;
+    std::int32_t drawStyle = QxTrace::kDrawMinMax;
+    std::int32_t penWidth = 0;
+};
+// Differs from the defaults in every member, so a restore that did nothing fails the checks.
+constexpr TraceValues kChanged{5.0, -2.0f, false, QxTrace::kDrawMean, 4};
 
 struct TraceSettings : TraceFixture {
     // The channel number picks the composite: 3 gives the "Trace 03" section and the "Ch 03" name
@@ -73,6 +84,30 @@
         if (qx::ComPtr<ITarnParameter> p = Parameter(range, number))
             p->get_Checked(&c);
         return c;
+    }
+
+    // The setup text of one trace: the section's header, the channel name of the same number, and
+    // the given key lines, each ended with "\r\n".
+    static std::string Section(std::int32_t index, const std::string& keys)
+    {
+        const std::string number = (index < 10 ? "0" : "") + std::to_string(index);
+        return "[Application\\Display 00\\Trace " + number + "]\r\nChannelName=Ch " + number + "\r\n" + keys;
+    }
+    void Apply(const TraceValues& v)
+    {
+        trace().SetVerticalScale(v.scale);
+        trace().SetVerticalPosition(v.position);
+        trace().SetActive(v.active);
+        trace().SetDrawStyle(v.drawStyle);
+        trace().SetPenWidth(v.penWidth);
+    }
+    void ExpectValues(const TraceValues& v)
+    {
+        EXPECT_FLOAT_EQ(static_cast<float>(trace().GetVerticalScale()), static_cast<float>(v.scale));
+        EXPECT_FLOAT_EQ(trace().GetVerticalPosition(), v.position);
+        EXPECT_EQ(trace().GetActiveFlag(), v.active);
+        EXPECT_EQ(trace().GetDrawStyle(), v.drawStyle);
+        EXPECT_EQ(trace().GetPenWidth(), v.penWidth);
     }
 
     std::filesystem::path file = freshDir("tracesettings") / "setup.ini";
@@ -145,14 +180,12 @@
 
 TEST_F(TraceSettings, MissingKeysRestoreTheirDefaults)
 {
-    // Neither value is the default, so the checks below show that the restore wrote them rather
-    // than left them.
-    trace().SetDrawStyle(QxTrace::kDrawMean);
-    trace().SetPenWidth(4);
-    const std::string text = "[Application\\Display 00\\Trace 03]\r\nChannelName=Ch 03\r\nPenStyle=2\r\n";
+    // No value is the default, so the checks below show that the restore wrote them rather than
+    // left them.
+    Apply(kChanged);
+    const std::string text = Section(3, "PenStyle=2\r\n");
     trace().RestoreSettings(Read(&text));
-    EXPECT_EQ(trace().GetDrawStyle(), QxTrace::kDrawMinMax);
-    EXPECT_EQ(trace().GetPenWidth(), 0);
+    ExpectValues({});
     EXPECT_EQ(trace().GetPenStyle(), 2);
     EXPECT_TRUE(report.Saw("Trace 03: Restoring default value for DrawStyle"));
     EXPECT_FALSE(report.Saw("Trace 03: Restoring default value for PenStyle"));
@@ -179,8 +212,7 @@
         // The report gathers over all rows, and the error count below is for one row only.
         report.errors.clear();
         report.progress.clear();
-        const std::string text = std::string("[Application\\Display 00\\Trace 03]\r\nChannelName=Ch 03\r\nPenWidth=") +
-                                 r.text + "\r\nPenStyle=2\r\n";
+        const std::string text = Section(3, std::string("PenWidth=") + r.text + "\r\nPenStyle=2\r\n");
         trace().RestoreSettings(Read(&text));
         EXPECT_EQ(trace().GetPenWidth(), r.width);
         EXPECT_EQ(report.errors.size(), r.reported ? 1u : 0u);
@@ -192,12 +224,10 @@
 
 TEST_F(TraceSettings, ATraceWithoutItsCompositeRestoresEveryDefault)
 {
-    trace().SetVerticalScale(5.0);
-    trace().SetVerticalPosition(-2.0f);
-    trace().SetActive(false);
+    Apply(kChanged);
     // The file holds only trace 5 while the channel is number 3, so the trace finds no section of
     // its own.
-    const std::string text = "[Application\\Display 00\\Trace 05]\r\nChannelName=Ch 05\r\n";
+    const std::string text = Section(5, "");
     QxCompositeSettingValue& d = Read(&text);
     // The index comes from the sections in the file, whatever the number of the trace that is
     // restored.
@@ -206,9 +236,7 @@
     // The doubled word belongs to the expected message; the search is for this exact text.
     EXPECT_TRUE(report.Saw("Trace 03: Restoring Restoring default values."));
     EXPECT_TRUE(report.Saw("Trace 03: Restoring default value for Visible"));
-    EXPECT_FLOAT_EQ(static_cast<float>(trace().GetVerticalScale()), 1.0f);
-    EXPECT_FLOAT_EQ(trace().GetVerticalPosition(), 0.0f);
-    EXPECT_TRUE(trace().GetActiveFlag());
+    ExpectValues({});
 }
 
 TEST_F(TraceSettings, AParameterMaskLeavesParametersAboveItsHighestBitAlone)
@@ -238,6 +266,51 @@
     EXPECT_EQ(QxTrace::GetLastSavedTraceIndex(Read(&text)), 0);
 }
 
+TEST_F(TraceSettings, ATraceTakesTheSectionOfItsOwnNumber)
+{
+    // The highest index stands in the middle, so the last section of the file is not the answer
+    // to the last index.
+    const std::string text = Section(5, "PenWidth=4\r\n") + Section(QxTrace::kMaxTraceIndex, "PenWidth=1\r\n") +
+                             Section(3, "PenWidth=2\r\n");
+    // Number 4 has no section and gets the default.
+    const struct {
+        std::int32_t number;
+        std::int32_t width;
+    } rows[] = {{3, 2}, {5, 4}, {60, 1}, {4, 0}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.number);
+        channel.SetNumber(r.number);
+        // 3 is no row's expected width.
+        trace().SetPenWidth(3);
+        QxCompositeSettingValue& d = Read(&text);
+        EXPECT_EQ(QxTrace::GetLastSavedTraceIndex(d), 60);
+        trace().RestoreSettings(d);
+        EXPECT_EQ(trace().GetPenWidth(), r.width);
+    }
+}
+
+TEST_F(TraceSettings, TheDefaultOfOneSettingLeavesTheOthersAlone)
+{
+    // Each row repeats kChanged except for the one setting that its id names.
+    const struct {
+        const char* name;
+        std::int32_t id;
+        TraceValues after;
+    } rows[] = {
+        {"VerticalScale", QxTrace::kIdVerticalScale, {1.0, -2.0f, false, QxTrace::kDrawMean, 4}},
+        {"VerticalPosition", QxTrace::kIdVerticalPosition, {5.0, 0.0f, false, QxTrace::kDrawMean, 4}},
+        {"Visible", QxTrace::kIdVisible, {5.0, -2.0f, true, QxTrace::kDrawMean, 4}},
+        {"DrawStyle", QxTrace::kIdDrawStyle, {5.0, -2.0f, false, QxTrace::kDrawMinMax, 4}},
+        {"PenWidth", QxTrace::kIdPenWidth, {5.0, -2.0f, false, QxTrace::kDrawMean, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        Apply(kChanged);
+        trace().RestoreDefault({"Trace", r.name, nullptr, r.id});
+        ExpectValues(r.after);
+    }
+}
+
 TEST_F(TraceSettings, WithoutARangeNoParameterKeysAreWritten)
 {
     // Range() is not called first, so the trace has no display range when it is saved.
